The soak does not check what its last puzzle leaves behind. When the requested number of puzzles has been played and the game goes on to one more puzzle, the run ends without looking for leftovers at that start. With `--puzzles 1`, no clean-up between puzzles is checked. Leftovers of the last puzzle should count towards the result, and the output of a clean run should stay unchanged.

The leftover check lives in `PuzzleStarts`, which runs when the state changes to `gsPuzzleStart`. It therefore examines the puzzle before the one that is starting. In `PlayGame`, the test `m_played >= m_puzzles` comes first and breaks out of the loop, so the start that follows the last requested puzzle is never examined. After the break the game is ended, and `EndGame` probably clears the field. A mine or gravel piece that outlived its puzzle is then most likely gone before the counts at the end of the game are taken. The soak exists to show that nothing a puzzle makes outlives it, so this is a hole in its main job.

Take `--puzzles 1`, where puzzle 1 is won and one mine stays active. At the first start `m_played` is 0, so `PuzzleStarts` runs and finds a fresh field. At the second start `m_played` is 1, the loop breaks, and the mine adds nothing to the totals there. With the new check, the same start gives `left.mines` of 1, prints a line for puzzle 1 and passes the count to `Add`. Similarly, 9 cube objects against a formation of 8 go uncounted at that start today and give `left.cubes` of 1 afterwards. The command promises exit code 1 when something is left over, so such a run should now fail.

The simplest alternative is to let `PuzzleStarts` run before the break. However, it also increments `m_played`, prints a puzzle line and draws a new script from `m_chance`. The run would then report one puzzle more than was asked for. I prefer to separate the measurement from the playing: `LeftAtStart` compares the counts with the formation and the frames recorded for that field size, and both kinds of start use it. `CheckLastPuzzle` handles the final start without touching `m_played` or the random generator.

The command is documented to print a line per puzzle and per game and a summary, so I do not want an extra line on every run. `CheckLastPuzzle` prints only when one of the five counts is nonzero, and it names the puzzle that left the objects behind. The line begins with "after puzzle", so it cannot be mistaken for the line of a played puzzle. If the last puzzle ends the game instead, no further start occurs, and the counts at the end of the game remain the only check, as today. The frame count keeps its existing limit: the first start on a given field size only records the baseline and reports 0 frames. Cubes, mines, explosions and gravel do not depend on that baseline.

A test should run a small count such as `--puzzles 1` with a fixed seed and confirm that a clean run still prints one puzzle line and exits with 0. To pin down the fix itself, a rules build that deliberately keeps a mine across puzzles should make the run fail whenever another puzzle starts after the last one requested.

@@ -261,8 +261,10 @@
             if (g.lGameState != state) {
                 state = g.lGameState;
                 if (state == gsPuzzleStart) {
-                    if (m_played >= m_puzzles)
+                    if (m_played >= m_puzzles) {
+                        CheckLastPuzzle();
                         break;
+                    }
                     PuzzleStarts();
                     sinceStart = 0;
                     outcomeSeen = false;
@@ -304,21 +306,40 @@
         }
     }
 
-    void PuzzleStarts()
-    {
-        ++m_played;
+    // What the puzzle before left over, seen at the start of a new one.
+    COUNTS LeftAtStart()
+    {
         const COUNTS now = Count();
         // Frames that are neither cubes nor mines: the floor, the figure,
         // the markers. The same at every start on a field of this size.
         const long others = now.frames - now.cubes;
         const auto size = std::make_pair(g.ActivePuzzle.lWidth, g.ActivePuzzle.lLength);
         const auto [it, first] = m_othersBySize.emplace(size, others);
-        const COUNTS left{now.cubes - now.formation,      0, now.mines, now.explosions, now.gravel,
-                          first ? 0 : others - it->second};
+        return COUNTS{now.cubes - now.formation,      0, now.mines, now.explosions, now.gravel,
+                      first ? 0 : others - it->second};
+    }
+
+    // The start after the last puzzle to play: it is not played itself, but
+    // shows what that puzzle left over before the game is ended. Prints a
+    // line only when something was left.
+    void CheckLastPuzzle()
+    {
+        const COUNTS left = LeftAtStart();
+        if (left.cubes != 0 || left.mines != 0 || left.explosions != 0 || left.gravel != 0 || left.frames != 0)
+            std::printf("after puzzle %ld: %ld cubes, %ld mines, %ld explosions, %ld gravel, %ld frames left over\n",
+                        m_played, left.cubes, left.mines, left.explosions, left.gravel, left.frames);
+        Add(left);
+    }
+
+    void PuzzleStarts()
+    {
+        ++m_played;
+        const COUNTS left = LeftAtStart();
         std::printf("puzzle %ld (level %ld puzzle %ld, %ldx%ld): %ld cubes, %ld mines, %ld explosions, %ld gravel, "
                     "%ld frames left over\n",
-                    m_played, static_cast<long>(g.lLevel), static_cast<long>(g.lPuzzle), static_cast<long>(size.first),
-                    static_cast<long>(size.second), left.cubes, left.mines, left.explosions, left.gravel, left.frames);
+                    m_played, static_cast<long>(g.lLevel), static_cast<long>(g.lPuzzle),
+                    static_cast<long>(g.ActivePuzzle.lWidth), static_cast<long>(g.ActivePuzzle.lLength), left.cubes,
+                    left.mines, left.explosions, left.gravel, left.frames);
         Add(left);
         m_script = RandomScript(m_chance);
         s_run = SCRIPTRUN{};
